The crash test only proves that patients added under a fresh id are still listed after the writer is killed. It does not look at what a stored patient contains, and no patient is written twice, so a returned replacement that falls back to the older record, or a patient that comes back incomplete, goes unnoticed. One of the three audit notes is also never written to. Extend the test so that a killed process must leave returned replacements in place and stored patients intact, and so that the burst reaches all three notes.

The promise this test guards is that a write whose call has returned survives a kill. For patients, the present lines check much less than that. The writer reports "P " plus the id, the parent collects the ids in `patients`, and the final loop asks whether `storedIds` contains each one. The content of the stored record plays no part in the result.

There are two gaps. First, a patient with the right id but an empty or shortened name passes. Second, each patient id is built from the round and `i`, so `put` only ever runs on a new id. The conventions of the records say that `put` replaces a record whole, and a replacement is the more interesting case: after a lost replacement the id is still there, with the older content behind it, so a check on ids cannot detect the loss.

There is a smaller gap in the same loop. The patient branch takes the steps where `i % 3 == 0`, and the audit branch then picks `notes[i % 3]`. In that branch the remainder is 1 or 2, so "v_note0" is declared but never receives an entry. Since I have to change how the steps are shared out anyway, I want a split that uses the whole array.

To judge content, the parent has to know what the child wrote. Sending the full record through the pipe would make the report format heavier. Instead I make the record a function of its id and its step: `patientAtStep` derives the name length from the step and stores the step itself in `carried` under "Step". The parent can then rebuild the expected record and compare it with the `operator==` that `Patient` already has.

This requires `createdAt` to be predictable, so `nowTimestamp()` gives way to a fixed timestamp of the same form. The time of writing has no meaning for this test, and leaving that one field out of the comparison would weaken the check for no benefit. The fixed text follows the documented format of `nowTimestamp`, so I expect the store to treat it like any other timestamp.

For replacements, each round gets one patient whose id comes from `rewrittenId(round)`, and the writer puts it again and again. I considered a single patient shared by all rounds, but `i` starts at 0 in every round, so its steps would go backwards when a new writer starts, and I would need an offset per round to keep them comparable. One patient per round keeps "newest" well defined. The maps live outside the round loop, so patients from earlier rounds are checked again after later kills.

The new split is by four: remainder 0 writes a new patient, remainder 1 rewrites the round's patient, and the other two append audit entries. `notes[i % 3]` can stay as it is, because 4 and 3 share no factor: step 2 goes to "v_note2", step 3 to "v_note0" and step 7 to "v_note1". Audit entries drop from two thirds of the steps to half, which still gives each chain a steady stream of appends.

The report line becomes "P", the id and the step, which is the same shape as the audit line with its seq. The parser therefore needs no branch for reading: it takes three fields, selects `newestStep` or `newestSeq` by kind, and keeps the maximum. A new patient has one reported step and the rewritten one has many, and one map serves both.

Take a writer in round 0 whose last reported rewrite is step 37, and suppose the store comes back with the record of step 33. Under the present kind of check, the id "p_0_rewritten" is found and the test passes. Under the new lines, `storedStep` holds 33 while `newestStep` holds 37, so `EXPECT_GE` fails and says that the patient fell back to an older record. Similarly, if "p_0_4" is stored with an empty name, the id check is satisfied, whereas `patientAtStep("p_0_4", 4)` has a name of 204 characters and the comparison fails.

The comparison with the newest step must not be an equality. The kill can land after a `put` has committed but before its line reaches the pipe, so a stored step of 41 with 37 as the newest report is correct behaviour. The lower bound matches what the audit chains already allow for the call that was cut. Whatever step the record carries, though, it has to be whole, so the content check covers every stored patient and not just the reported ones.

That content check first asserts that `carried` has exactly one entry, because the step is read from it. If the text there were not a number, `std::stoll` would throw, and googletest normally reports an exception as a failure of the test. That is acceptable here, since such a record would be damaged in any case. A missing patient still fails with the "lost patient" message, and the loop then moves on to the next one instead of dereferencing the end iterator.

A test like this can lose its value silently if the burst stops covering what it is meant to cover, as happened with "v_note0". I therefore pin the coverage too. The first write of the rewritten patient is step 1 and the next is step 5, so a newest step above 1 shows that at least one replacement returned before the kill. `newestSeq` must also hold three notes, which is true once step 7 is reported. The kill probably comes well after that in every round, so neither assertion should depend on timing.

Nothing about the way the process is started or killed needs to change, and the audit checks keep their meaning. `<set>` has no remaining use once both sets become maps, and `<string>` is now included directly because of `std::stoll` and `std::to_string`. The comment at the top should mention replacements and wholeness, and the comment on the writer has to describe the new report line, since the parser depends on that format.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a burst of writes: every write whose call had returned must
-// be there afterwards, the store must open cleanly and every chain must verify.
+// A process killed in the middle of a burst of writes: every write whose call had returned, of a
+// new record or over an older one, must be there afterwards, every stored patient must be whole,
+// the store must open cleanly and every chain must verify.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/common/ids.h"
 #include "core/records/audit.h"
@@ -21,8 +22,23 @@
 
 using testing::TempDir;
 
+// The patient record written at `step` of a burst. Everything but the id follows from the step,
+// and `carried` holds the step itself, so a stored record tells which write it came from and
+// whether it is whole.
+Patient patientAtStep(const std::string& id, int64_t step) {
+  return {id,
+          std::string(200 + step % 50, 'n'),
+          std::nullopt,
+          "2026-01-05T09:00:00.000Z",
+          {{"Step", std::to_string(step)}},
+          PatientSource::kCreated};
+}
+
+// The one patient of a round whose record is put again and again under the same id.
+std::string rewrittenId(int round) { return "p_" + std::to_string(round) + "_rewritten"; }
+
 // Writes records and audit entries forever, reporting each write that has returned as one line
-// on `fd`: "P <patient id>" or "A <note id> <seq>".
+// on `fd`: "P <patient id> <step>" or "A <note id> <seq>".
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, const std::string& id,
                                    int round, int fd) {
   auto opened = WorkspaceStore::open(dir, id);
@@ -31,15 +47,13 @@
   const std::string notes[] = {"v_note0", "v_note1", "v_note2"};
   for (int i = 0;; ++i) {
     std::string line;
-    if (i % 3 == 0) {
-      Patient p{"p_" + std::to_string(round) + "_" + std::to_string(i),
-                std::string(200 + i % 50, 'n'),
-                std::nullopt,
-                nowTimestamp(),
-                {},
-                PatientSource::kCreated};
+    if (i % 4 < 2) {
+      // A new patient, then the round's rewritten one; the other two steps append to the audit.
+      const bool isNew = i % 4 == 0;
+      Patient p = patientAtStep(
+          isNew ? "p_" + std::to_string(round) + "_" + std::to_string(i) : rewrittenId(round), i);
       if (!store.put(p).ok()) _exit(4);
-      line = "P " + p.id + "\n";
+      line = "P " + p.id + " " + std::to_string(i) + "\n";
     } else {
       const std::string& note = notes[i % 3];
       auto entry = appendAuditEntry(store, note, "crash test", "edited", std::string(i % 300, 'd'));
@@ -53,8 +67,9 @@
 TEST(CrashTest, EveryReturnedWriteSurvivesAKilledProcess) {
   TempDir dir;
   const std::string id = newId("w_");
-  std::set<std::string> patients;
-  std::map<std::string, int64_t> newestSeq;
+  // The newest write reported as returned, over all rounds.
+  std::map<std::string, int64_t> newestStep;  // by patient id
+  std::map<std::string, int64_t> newestSeq;   // by note id
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -91,24 +106,38 @@
     reported.erase(reported.rfind('\n') + 1);
     std::istringstream in(reported);
     std::string kind, first;
-    int64_t seq = 0;
-    while (in >> kind >> first) {
-      if (kind == "P") {
-        patients.insert(first);
-      } else {
-        in >> seq;
-        newestSeq[first] = std::max(newestSeq[first], seq);
-      }
+    int64_t number = 0;
+    while (in >> kind >> first >> number) {
+      int64_t& newest = (kind == "P" ? newestStep : newestSeq)[first];
+      newest = std::max(newest, number);
     }
+    // The burst got far enough to matter: step 1 creates the rewritten patient, any later one
+    // replaces it, and every note has entries.
+    ASSERT_GT(newestStep[rewrittenId(round)], 1) << "no record was replaced before the kill";
+    ASSERT_EQ(newestSeq.size(), 3u);
 
     auto store = WorkspaceStore::open(dir.path(), id);
     ASSERT_TRUE(store.ok()) << store.error().message;
     ASSERT_TRUE((*store)->checkIntegrity().ok());
     auto stored = (*store)->all<Patient>();
     ASSERT_TRUE(stored.ok());
-    std::set<std::string> storedIds;
-    for (const auto& p : *stored) storedIds.insert(p.id);
-    for (const auto& p : patients) EXPECT_TRUE(storedIds.count(p)) << "lost patient " << p;
+    // Every stored patient, also one whose call was cut, is the whole record of a single step.
+    std::map<std::string, int64_t> storedStep;
+    for (const auto& p : *stored) {
+      ASSERT_EQ(p.carried.size(), 1u) << p.id;
+      const int64_t step = std::stoll(p.carried[0].second);
+      EXPECT_TRUE(p == patientAtStep(p.id, step)) << p.id << " is not whole at step " << step;
+      storedStep[p.id] = step;
+    }
+    // The cut call may have replaced a record once more, but no returned write is undone.
+    for (const auto& [patient, newest] : newestStep) {
+      const auto found = storedStep.find(patient);
+      if (found == storedStep.end()) {
+        ADD_FAILURE() << "lost patient " << patient;
+        continue;
+      }
+      EXPECT_GE(found->second, newest) << patient << " fell back to an older record";
+    }
     for (const auto& [note, newest] : newestSeq) {
       auto chain = listAuditEntries(**store, note);
       ASSERT_TRUE(chain.ok());
